The preview page tests barely touch degenerate input. They check no page that is empty, breaks off inside the marker or consists of the marker alone, and SetPreviewPage is refused only a readable page without a marker. A mistake such as treating offset 0 as "no marker" would go unnoticed.

Please cover these pages when a new document takes its page from the profile. Also cover SetPreviewPage and FindMarker for an empty page, a missing file and a folder, and the page text helpers for an empty text. Existing checks must stay, and program behaviour must not change.

The profile test runs a table of four pages: one with the marker at offset 15, one without it, a missing file and a folder. The single accepted page therefore has a positive offset, and the only readable page that is refused is a complete small document. A marker search has more borders than that: a file with no bytes, a marker that begins at the first byte, and a marker that is nearly there when the file ends.

Offset 0 is the most useful of these. FindMarker is documented to give a byte offset, with -1 for a page that has no marker or cannot be read, so 0 is a valid answer. Code that tests for an offset greater than 0 still passes the present table, because 15 and -1 fall on the expected sides either way. With a page that holds just kMenuMarker, the expected markerOffset is 0 and the expected previewPagePath is the page's own path, so the same mistake fails. The table's existing check already separates the two outcomes with c.offset < 0, which means the new row needs no special handling.

For the cut-off page I take kMenuMarker without its last character and put it behind "<html><body>123". The whole marker would begin at 15 there, as in the accepted page, but the closing bracket is missing, so the expected offset is -1 and the path stays empty. A search that compares a prefix, or that stops comparing when the file ends, would wrongly accept it. Building the text from the constant keeps the case correct if the marker's spelling ever changes. The comment under the table lists the kinds of page that are treated alike, so it has to name the empty and the cut-off page as well.

The fallback test calls SetPreviewPage once, on a page whose body says "no marker", and then expects -1 and an empty path. I turn those three checks into a loop over that page, an empty file, a missing file and the test's folder. The original page stays in the list, so its three checks are kept. Each turn also calls FindMarker directly, since its -1 for an unreadable page is a promise of its own. Each check names the page, so that a failure says which one is at fault.

The loop belongs there and not in a new test, because the lines after it put the path of the refused page into the document by hand. They still start from a document without a preview page. I do not check what a refusal does to a document that already holds a good page: the declaration does not settle that, and a test should not fix an answer nobody has written down.

The text helpers get the same treatment with an empty string. RemoveEarlierMenuScripts returns the number of scripts it removed, so for "" it must return 0 and leave the text empty. The present loop compares the text for each case but ignores that number. I put the check after the loop, as a comparison of the count does not fit the table's pairs of texts.

For insertion into the head, an empty page has no tag to go by, so "#" goes to the front and the result is "#". The web mark does the same and leaves its comment with the line breaks on both sides. Both fit one more row beside "<HTML>x". The nearest present check for the end of the body turns "x" into "x#"; with an empty page the result is "#". There I also pin the two position functions: HeadInsertionPoint gives 0, and BodyContentStart gives npos, because nothing in an empty page tells the body apart. Confusing those two answers would put text at a place that does not exist.

I leave out inputs whose result I would have to guess, such as a script element without an end tag. Each new expectation follows from the declared behaviour of the function or from a neighbouring check, so the tests should pass with the program as it stands. No helper or fixture is needed beyond WriteBytes and the folder the tests already use.

@@ -143,12 +143,20 @@
   WriteBytes(marked, "<html><body>123<!--~ORBLU~--></body></html>");
   const fs::path plain = dir / "plain.htm";
   WriteBytes(plain, "<html></html>");
+  const fs::path empty = dir / "empty.htm";
+  WriteBytes(empty, "");
+  // The page ends one character before the marker would be complete.
+  const fs::path cut = dir / "cut.htm";
+  WriteBytes(cut, "<html><body>123" + std::string(kMenuMarker.substr(0, kMenuMarker.size() - 1)));
+  // A marker at the very start has offset 0, which is a place like any other.
+  const fs::path bare = dir / "bare.htm";
+  WriteBytes(bare, std::string(kMenuMarker));
   const struct {
     fs::path page;
     int offset;
-  } cases[] = {{marked, 15}, {plain, -1}, {dir / "gone.htm", -1}, {dir, -1}};
-  // A page without the marker, a missing file and a folder are treated alike: offset -1 and no
-  // path.
+  } cases[] = {{marked, 15}, {bare, 0}, {plain, -1}, {empty, -1}, {cut, -1}, {dir / "gone.htm", -1}, {dir, -1}};
+  // A page without the marker, an empty one, one that breaks off inside the marker, a missing file
+  // and a folder are treated alike: offset -1 and no path.
   for (const auto& c : cases) {
     WriteProfileString("Preview", "HTML Path", c.page.string());
     MenuPagelet fresh;
@@ -331,9 +339,15 @@
 TEST_F(PreviewPageTest, MissingMarkerAndMissingPageFallBackToTheStandAlonePage) {
   const fs::path user = dir / "nomark.htm";
   WriteBytes(user, "<html><body>no marker</body></html>");
-  EXPECT_FALSE(SetPreviewPage(*doc, user.string()));
-  EXPECT_EQ(doc->markerOffset, -1);
-  EXPECT_EQ(doc->previewPagePath, "");
+  const fs::path empty = dir / "empty.htm";
+  WriteBytes(empty, "");
+  // An empty page, a missing file and a folder are refused just as a page without the marker is.
+  for (const fs::path& page : {empty, dir / "gone.htm", dir, user}) {
+    EXPECT_EQ(FindMarker(page.string()), -1) << page;
+    EXPECT_FALSE(SetPreviewPage(*doc, page.string())) << page;
+    EXPECT_EQ(doc->markerOffset, -1) << page;
+    EXPECT_EQ(doc->previewPagePath, "") << page;
+  }
 
   // A page that lost its marker since it was chosen.
   doc->previewPagePath = user.string();
@@ -409,6 +423,10 @@
     RemoveEarlierMenuScripts(page);
     EXPECT_EQ(page, c.expected) << c.page.substr(0, 80);
   }
+  // An empty page holds nothing to remove, and the count says so.
+  std::string empty;
+  EXPECT_EQ(RemoveEarlierMenuScripts(empty), 0);
+  EXPECT_EQ(empty, "");
 }
 
 TEST(PageText, SingleByteConversions) {
@@ -445,6 +463,8 @@
       {"<html><Body>x</body></html>", "<html>#<Body>x</body></html>",
        "\r\n<!-- saved from url=(0014)about:internet -->\r\n<html><Body>x</body></html>"},
       {"<HTML>x", "<HTML>#x", "\r\n<!-- saved from url=(0014)about:internet -->\r\n<HTML>x"},
+      // An empty page has no tag to go by, so both texts go to its front.
+      {"", "#", "\r\n<!-- saved from url=(0014)about:internet -->\r\n"},
       // Tags with attributes, without the optional ones, and text that only looks like a tag.
       {"<!DOCTYPE html>\n<html lang=en><body class=x>y</body>", "<!DOCTYPE html>\n<html lang=en>#<body class=x>y</body>",
        "\r\n<!-- saved from url=(0014)about:internet -->\r\n<!DOCTYPE html>\n<html lang=en><body class=x>y</body>"},
@@ -479,6 +499,12 @@
   page = "x";
   InsertBeforeBodyEnd(page, "#");
   EXPECT_EQ(page, "x#");
+  // In an empty page the head's text goes to the start, and nothing tells the body apart.
+  page.clear();
+  EXPECT_EQ(HeadInsertionPoint(page), 0u);
+  EXPECT_EQ(BodyContentStart(page), std::string::npos);
+  InsertBeforeBodyEnd(page, "#");
+  EXPECT_EQ(page, "#");
 }
 
 }  // namespace
